In HandleClassTool, the texture and size setters each spell out the same rule: take one number, store it if it is within range, otherwise keep the earlier value. The tool and colour operations likewise each test for an open drawing before they change the canvas. These copies can drift apart when one is adjusted, and the handler looks up the drawing even for operations that do not use it. Each of the two rules should be stated once, with its explanation beside it. Scripts must notice no difference: the same calls are accepted and the same ones ignored.

The duplication in HandleClassTool comes in two pairs. kSetTexture and kSetSize both read call.Integer(2), check that the call matches a single kFloat, test a lower bound of 0 and an upper bound, and assign to one field of settings. The only real differences are the upper bound and the field. The comments are paired as well: the size comment opens with "As with the texture", so a reader has to go back to the previous case to get the full rule.

The second pair is kSet and kSetColor. Both depend on the document pointer fetched at the top of the function, both return when it is null, and both then dereference it for ChangeCanvasArea and use it again inside the lambda. Meanwhile kGetSize and the two setters that only store a code have no use for that pointer. A nullable local with function-wide scope means that any new case touching the drawing has to remember the test for itself.

For the first pair I want a small function in the anonymous namespace, StoreCode, which takes the call, the largest accepted code and a reference to the setting. Both texture_index and size_code are int32_t fields of EaselSettings, so one int32_t reference serves them without a template or a cast. The explanation that an out-of-range code is dropped rather than clamped, and that readers can therefore trust the stored value, moves to that function, where it covers both settings.

The two upper bounds are written differently today: the texture uses index < kTextureCount, while the size uses code <= kLargestSizeCode. I have to choose one form, and I take the inclusive one, because kLargestSizeCode already exists in this file and its comment lists the accepted codes 0, 1 and 2. The texture case then passes kTextureCount - 1, which for integers accepts exactly the same indexes. This is the easiest place to introduce an off-by-one error, so it deserves the closest look in review.

For the second pair I add a template, ChangeDrawing, which takes the manager, asks it for the drawing, returns when there is none, and otherwise calls ChangeCanvasArea. It passes the drawing to the action as a reference, so the lambdas for the tool and the colour no longer capture a pointer that could be null. Since the handler has already returned on a null manager, dereferencing manager at these two calls is safe. The document local at the top of the function then has no remaining use and goes away.

I considered putting the drawing test into ChangeCanvasArea itself, but that template lives in a shared header and takes a reference to the document, and other handlers probably rely on that signature. Another option is a single null test above the switch, but that would wrongly disable the getters and the plain setters when no drawing is open. I also leave kSetGlitterColor as it is: it checks for the same single kFloat, but it has no range and stores call.Colour(2), so forcing it through StoreCode would add a special case instead of removing one.

Some concrete inputs show that nothing moves. With size_code at 1, a kSetSize call carrying the number 3 fails code <= kLargestSizeCode today and leaves 1 in place; StoreCode receives 2 as largest, rejects 3 and also leaves 1. The number 2 is stored in both versions. For the texture, kTextureCount - 1 is stored and kTextureCount is ignored, before and after. A call with the right number but an extra argument still fails Matches and stores nothing.

For the tool, a code of 17 is above EaselManager::kFinishPendingWork, which is 16, so kSet returns early whether or not a drawing is open, while 16 itself still goes through. The order of the drawing test and the range test swaps, but both simply return and reading the code has no side effects, so the swap cannot be observed. With no drawing open, a valid tool code or colour is ignored as before, because ChangeDrawing returns before it reaches ChangeCanvasArea. The colour still passes call.Colour(3) and call.Flag(4), so 257 still selects palette entry 1.

Tests should pin both edges of each range: -1, 0, 2 and 3 for the size, and -1, 0, kTextureCount - 1 and kTextureCount for the texture, each starting from a different stored value so that a dropped code is distinguishable from a clamped one. It is also worth checking that kSet and kSetColor do nothing without a drawing, while kSetTexture and kSetSize still store their codes in that state. The comment above HandleClassTool names ChangeCanvasArea as the route for the tool and the colour, so it should name ChangeDrawing instead.

@@ -15,15 +15,31 @@
 // The size codes accepted are 0, 1 and 2.
 constexpr int32_t kLargestSizeCode = 2;
 
+// Stores the operation's only argument, a number, as the setting when it lies within 0 to
+// `largest`. Any other code is dropped, not clamped, and the earlier value stays: readers of the
+// setting need not clamp it, and a size code of 3 leaves the size as it was.
+void StoreCode(const EaselCall& call, int32_t largest, int32_t& setting) {
+    const int32_t code = call.Integer(2);
+    if (call.Matches({Type::kFloat}) && code >= 0 && code <= largest) setting = code;
+}
+
+// ChangeCanvasArea on the manager's drawing; without a drawing the call is ignored. `act` takes
+// the drawing and the canvas's picture and answers the area it changed there.
+template <typename Act>
+void ChangeDrawing(const EaselCall& call, EaselManager& manager, std::initializer_list<Type> types, Act&& act) {
+    EaselDocument* document = manager.Document();
+    if (document == nullptr) return;
+    ChangeCanvasArea(call, *document, types, [&](Bitmap& bitmap) { return act(*document, bitmap); });
+}
+
 }  // namespace
 
 // Two kinds of change meet here. The tool and the colour act on the drawing and may repaint, so
-// they go through ChangeCanvasArea with a canvas; the other setters store a value without a canvas
+// they go through ChangeDrawing with a canvas; the other setters store a value without a canvas
 // or a drawing.
 void HandleClassTool(const EaselCall& call, int32_t op) {
     EaselManager* manager = CurrentEaselManager();
     if (manager == nullptr) return;
-    EaselDocument* document = manager->Document();
     EaselSettings& settings = CurrentEaselSettings();
     ScriptValue& result = call.Result();
     switch (static_cast<EaselOp>(op)) {
@@ -32,18 +48,18 @@
             // ChangeCanvasArea still refuses the call. The range includes kFinishPendingWork
             // itself.
             const int32_t code = call.Integer(3);
-            if (document == nullptr || code < 0 || code > EaselManager::kFinishPendingWork) return;
-            ChangeCanvasArea(call, *document, {Type::kAid, Type::kFloat},
-                             [&](Bitmap& bitmap) { return document->SelectTool(bitmap, code); });
+            if (code < 0 || code > EaselManager::kFinishPendingWork) return;
+            ChangeDrawing(call, *manager, {Type::kAid, Type::kFloat},
+                          [&](EaselDocument& document, Bitmap& bitmap) { return document.SelectTool(bitmap, code); });
             return;
         }
         case EaselOp::kGet: result.SetFloat(manager->CurrentToolCode()); return;
         case EaselOp::kSetColor:
-            if (document == nullptr) return;
             // Colour keeps the low byte of the number, so 257 selects palette entry 1.
-            ChangeCanvasArea(call, *document, {Type::kAid, Type::kFloat, Type::kBool}, [&](Bitmap& bitmap) {
-                return document->SetColour(bitmap, call.Colour(3), call.Flag(4));
-            });
+            ChangeDrawing(call, *manager, {Type::kAid, Type::kFloat, Type::kBool},
+                          [&](EaselDocument& document, Bitmap& bitmap) {
+                              return document.SetColour(bitmap, call.Colour(3), call.Flag(4));
+                          });
             return;
         case EaselOp::kGetColor: result.SetFloat(settings.current_colour); return;
         case EaselOp::kSetCrazyLine:
@@ -52,20 +68,8 @@
         // The crazy line's code is never read back: this answers the texture.
         case EaselOp::kGetCrazyLine:
         case EaselOp::kGetTexture: result.SetFloat(settings.texture_index); return;
-        case EaselOp::kSetTexture: {
-            // An index outside 0 to kTextureCount - 1 is ignored and the earlier texture stays, so
-            // readers of texture_index need not clamp what is stored here.
-            const int32_t index = call.Integer(2);
-            if (call.Matches({Type::kFloat}) && index >= 0 && index < kTextureCount) settings.texture_index = index;
-            return;
-        }
-        case EaselOp::kSetSize: {
-            // As with the texture, a code out of range is dropped, not clamped: 3 leaves the size
-            // as it was.
-            const int32_t code = call.Integer(2);
-            if (call.Matches({Type::kFloat}) && code >= 0 && code <= kLargestSizeCode) settings.size_code = code;
-            return;
-        }
+        case EaselOp::kSetTexture: StoreCode(call, kTextureCount - 1, settings.texture_index); return;
+        case EaselOp::kSetSize: StoreCode(call, kLargestSizeCode, settings.size_code); return;
         case EaselOp::kGetSize: result.SetFloat(settings.size_code); return;
         case EaselOp::kSetGlitterColor:
             if (call.Matches({Type::kFloat})) settings.glitter_colour = call.Colour(2);
